The test that loads the whole synthetic course checks only totals for words, example sentences and spoken sentences. If the loader filed a lesson's words or sentences under the wrong lesson, or a spoken script under the wrong category, those totals would still match and the test would pass. Please make the test also confirm, at both course scales, that each of the 140 lessons gets the words and example sentences its own files hold, that the remaining words are marked as vocabulary-file words, and that each spoken category matches its script.

The load test compares totals with the summary returned by the course maker. VocabCount is checked against the word total or the 32767 cap, ExampleSentenceCount against made.exampleSentences, and SpokenCategorisedCount and SpokenCount against the spoken totals. None of these checks looks at where an entry says it comes from. The program does keep that information: VocabSource holds a kind and a lesson or file number per word, ExampleSentenceLesson holds a lesson per sentence, and each SpokenSentence has a Category.

The gap shows with a small example. Suppose lesson 1 has a word file of 60 lines and lesson 2 one of 75 lines, which is 20 and 25 words at three lines per word. If the loader labelled all 45 words as lesson 1, VocabCount would not change and the present totals would still pass. With a tally per lesson, lesson 1 gives 45 where its file gives 20, and lesson 2 gives 0 where its file gives 25, so both lessons fail and the trace names each one.

The expected figures have to come from somewhere other than the loaded tables. SyntheticCourseSummary carries only totals, and extending it would mean changing the course maker for the sake of one test. The files themselves are still on disk while the case runs, so I read each one and derive its count. I use ReadDataFileLines because it returns the lines and leaves FileLines and FileLineCount as they are, so reading the files back does not disturb the program state under test. The path starts from AppFolder, which is the folder the program loads from and which ends in a slash.

Example sentences need one more rule, because the title lines at the top of a lesson text are not sentences. The size test already has that rule inline: one header line up to lesson 80 and two after it. I move it into headerLines so that both tests share it, and the size test gets the same value as today. A lesson 81 text of 25 lines therefore gives 23 expected sentences, while a lesson 80 text of 25 lines gives 24.

The capped case needs care. At scale 2 the vocabulary does not fit, so VocabCount stops at 32767 and some words are dropped. The lesson tallies should still be complete, because LessonVocabCount is a separate count of the lesson words and the cap probably falls on the vocabulary files, which I take to be loaded after the lessons. For the words of kind 2 I compare the tally with VocabCount minus LessonVocabCount, which holds with or without the cap. I do not compare individual vocabulary files, since under the cap their expected sizes would depend on the order in which the loader reads them.

I count by the recorded lesson instead of walking the table in blocks. Walking in blocks would also pin the order of the entries, which is a stronger claim than this test needs. The tally still catches a missing label, because QMap::value gives 0 for a lesson that never appears, and no lesson text or word file in a full-size course should be empty. A word with a kind other than 1 or 2 goes into neither tally, so one of the comparisons comes up short.

Spoken sentences get the same treatment after LoadSpokenScripts. Category 0 marks a sentence from a plain file, so its tally must equal made.plainSentences. Categories 1 to 20 must each match a third of the lines in the corresponding Script_ file. If Script_3 holds 300 lines and Script_4 holds 330, and the loader swapped their categories, SpokenCategorisedCount would stay the same, but category 3 would show 110 instead of 100 and category 4 would show 100 instead of 110.

These checks stay inside the existing loop over the two scales, so the uncapped and the capped load are both covered without building further courses. The added cost is reading the lesson files and the categorised scripts once more per case, which should be small beside the load itself. All the present totals stay in place, because they show whether entries went missing altogether, while the new tallies show whether the entries that arrived are labelled correctly.

@@ -36,6 +36,16 @@
 class SyntheticCourseTest : public ProgramFixture
 {
 protected:
+    // The title lines at the top of a lesson text, before its sentences.
+    static int headerLines(int lesson) { return lesson <= 80 ? 1 : 2; }
+
+    // Line count of a file of the course AppFolder points at. FileLines and FileLineCount are left
+    // as they are, so it can be used between checks of the loaded program.
+    static int courseLines(const QString& relative, const char* tag)
+    {
+        return ReadDataFileLines(AppFolder + relative, QString::fromLatin1(tag), 0).size();
+    }
+
     // Reads one data file through the shared FileLines and FileLineCount globals and returns its
     // line count. It then empties both, so the next read in a test does not start with this file's
     // lines.
@@ -99,7 +109,7 @@
         // Lessons 1 to 80 have one header line and lessons 81 to 140 have two, the second matching
         // the lesson title. So a lesson-81 file of 25 lines counts 23 sentences, which must lie
         // between 10 and 31.
-        const int header = lesson <= 80 ? 1 : 2;
+        const int header = headerLines(lesson);
         EXPECT_GE(FileLineCount - header, 10);
         EXPECT_LE(FileLineCount - header, 31);
         if (lesson > 80) {
@@ -191,6 +201,30 @@
         EXPECT_EQ(c.capped, words > 32767);
         EXPECT_EQ(VocabPinyinCount, VocabCount);
         EXPECT_EQ(ExampleSentenceCount, made.exampleSentences);
+
+        // The totals would still match if entries were filed under the wrong lesson, so each
+        // lesson's share is compared with its own files. Kind 1 is a lesson word, kind 2 a word of
+        // a vocabulary file.
+        QMap<int, int> wordsOfLesson;
+        int fileWords = 0;
+        for (int entry = 1; entry <= VocabCount; ++entry) {
+            if (VocabSource(0, entry) == 1)
+                ++wordsOfLesson[VocabSource(1, entry)];
+            else if (VocabSource(0, entry) == 2)
+                ++fileWords;
+        }
+        EXPECT_EQ(fileWords, VocabCount - LessonVocabCount);
+        QMap<int, int> sentencesOfLesson;
+        for (int i = 1; i <= ExampleSentenceCount; ++i)
+            ++sentencesOfLesson[ExampleSentenceLesson(i)];
+        for (int lesson = 1; lesson <= 140; ++lesson) {
+            SCOPED_TRACE(lesson);
+            const QString script = QStringLiteral("Lessons/Script/Lesson_%1/").arg(lesson);
+            EXPECT_EQ(wordsOfLesson.value(lesson), courseLines(script + QStringLiteral("icwp.zem"), "RW") / 3);
+            EXPECT_EQ(sentencesOfLesson.value(lesson),
+                courseLines(script + QStringLiteral("lifr.zem"), "RT") - headerLines(lesson));
+        }
+
         EXPECT_FALSE(LessonTitles(140).isEmpty());
         EXPECT_GT(CharacterCount, 2000);
         EXPECT_EQ(CharacterIndex.size(), CharacterCount);
@@ -206,6 +240,16 @@
         LoadSpokenScripts();
         EXPECT_EQ(SpokenCategorisedCount, made.categorisedSentences);
         EXPECT_EQ(SpokenCount, made.categorisedSentences + made.plainSentences);
+        // Category k holds the sentences of Script_k, and category 0 those of the plain files.
+        QMap<int, int> sentencesOfCategory;
+        for (int i = 1; i <= SpokenCount; ++i)
+            ++sentencesOfCategory[SpokenSentences(i).Category];
+        EXPECT_EQ(sentencesOfCategory.value(0), made.plainSentences);
+        for (int k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sentencesOfCategory.value(k),
+                courseLines(QStringLiteral("Spoken/Script_%1.zem").arg(k), "SP") / 3);
+        }
         // Unloads the windows so the next case opens a fresh LoadData.
         Windows::Reset();
     }
